When an observer throws while a relation is notifying its observers, the relation is left damaged. The observers after it in the list are not told of the change and keep stale state. The relation also goes on behaving as if that notification were still running, so entries of detached observers are no longer cleared from the list. After an observer throws, the remaining observers should still be told, and the relation's bookkeeping should be back in order. The caller should still receive the first exception, with the session's error record belonging to it. This applies to all five kinds of notification.

The five notification methods, BroadcastChange, NotifyRecordChanged, NotifyReloaded, NotifyEmptied and NotifyEvent, share one pattern. Each increments notifyDepth_, calls TellObservers with a lambda for the particular callback, and then calls EndNotify. That is correct only while no callback throws. TellObservers calls tell directly in its loop with no handler, and EndNotify is an ordinary statement after it. An exception from any observer therefore leaves the loop early and skips EndNotify as well.

The first consequence is in the bookkeeping. EndNotify is what decrements notifyDepth_, and it erases the null entries only when the decremented value is 0 and observersRemoved_ is set. After one skipped call the depth stays one too high. Every later notification then goes from 1 to 2 and back to 1, so the outermost call no longer sees 0 and the compaction never runs again for that relation.

RemoveObserver probably uses the same depth to decide between erasing an entry and leaving a null in its place, since the null entries have to come from somewhere. If so, each observer that detaches after the failure leaves a permanent gap. Nothing crashes, because the loop skips null entries, but a long-lived relation whose accessors come and go gets an observer list that only grows, and every notification walks all of it.

The second consequence is in what the other observers know. They are told in list order, so those after the throwing one miss the change completely. For NotifyReloaded this is especially bad: a reload is also sent when a suspension of notifications ends, and it then stands for the whole batch of changes. An observer that misses it has no second chance to learn about the batch.

Take three observers A, B and C, and a call of BroadcastChange(5, 9) in which A throws. Under the present lines notifyDepth_ goes from 0 to 1, A's exception leaves TellObservers, B and C never receive RecordsChanged(5, 9), and notifyDepth_ remains 1. If A then detaches and leaves a null entry, the next BroadcastChange raises the depth to 2, EndNotify lowers it to 1, and the vector keeps three entries for two observers.

Under the new lines the same call catches A's exception, tells B and C about records 5 to 9, and rethrows A's exception from TellObservers. As that exception leaves BroadcastChange, EndNotify runs and brings notifyDepth_ back to 0. When A detaches afterwards no notification is running, so its entry can go at once and two entries remain for two observers.

For the depth I use a small scope object, TNotifyScope, whose destructor calls EndNotify. A lambda created inside the member function passes the call in, so the helper needs no access of its own to the relation's members and the class declaration stays as it is. EndNotify thereby runs during stack unwinding, where it must not throw. Decrementing a counter and erasing null pointers from a vector of raw pointers does not throw, and I state that requirement in its comment.

Fixing only the depth would be the smaller change, but it would still leave B and C with stale state. Swallowing the exception would be wrong in the other direction, because callers receive it today and probably depend on it to abandon the operation. So the loop continues after a failure, and the first exception goes to the caller once the last observer has been told. I keep the first one because later failures may well follow from it, and only one exception can be thrown anyway.

Continuing after a failure brings a new risk that I have to handle. The engine keeps an error code and detail in the session, and an exception may refer to that record instead of carrying the full information itself. If B fails too, or records an error of its own, the session would describe B's problem while A's exception travels up. TObserverFailure therefore copies ErrorCode and ErrorDetail when it takes the first exception, and it puts them back before rethrowing if either has changed meanwhile.

Suppose A throws while the session holds code -59 with detail "X", and B then records -81. At the end the session's code is -81, which differs from the saved -59, so SetError(59, "X") runs; the code is negated because SetError takes positive numbers. If nobody touches the record, SetError is not called and no second log line appears. If the code is 0 at the moment of the throw, there is nothing to restore and the session keeps whatever it holds.

The helper mentioned at the top of the file, which keeps the first error of a multi-step sequence, looks like a candidate for this job. It is probably built around result codes and records errors in the session on its own account, though. Here the exception itself has to survive with its type, and an exception that nobody has recorded should not gain a record merely by passing through a notification. A holder around std::exception_ptr suits that better.

The scope object is still needed although the loop catches everything an observer throws. Taking the failure copies the detail string inside the handler, and that copy can itself fail for lack of memory. The new exception then leaves TellObservers in the middle of the loop, and the remaining observers are not told in that case, but the depth is still restored.

Nested notifications work out naturally. An alias relation watches its base and forwards changes to its own observers, so one callback may contain a whole inner notification. The inner one tells all its observers, restores its own depth and rethrows; the outer loop catches that like any other failure and goes on. The existing rules of the loop stay: the count is fixed at the start, null entries are skipped, and observers added during the loop wait for the next notification. The suspension check at the head of the four change notifications also stays, and NotifyEvent still has none.

A test should attach three observers, let the first throw, and check for each of the five methods that the other two are called once and that the same exception type reaches the caller. A second case should have two observers throw different exceptions and expect the first. A third should record an error before the first throw and another in a later callback, then compare the session's code and detail. For the depth, an observer that detaches itself and then throws is useful, because its null entry must be gone afterwards; GetObserverCount alone probably cannot show that, so the test may need to look at the list itself.

@@ -2,7 +2,9 @@
  * Holds the parts of a relation that do not depend on how its records are stored: opening and
  * closing, default bodies for optional operations, observer notification, and column lookup by
  * name or number. Notifications share a depth counter and a suspension counter, so observers may
- * detach while they are being told and a batch of changes can end in one reload. A separate helper
+ * detach while they are being told and a batch of changes can end in one reload. An observer that
+ * throws does not stop the others from being told; the first exception goes on to the caller after
+ * the last of them. A separate helper
  * keeps the first error of a multi-step sequence in the session's error state. Session options and
  * script tools come through the services pointer, which may be null.
  */
@@ -277,6 +279,7 @@
 void TQlbRelation::EndNotify() {
   // An observer may trigger another notification from inside its callback. Only the outermost one
   // compacts the list, because erasing earlier would shift entries under the outer walk's index.
+  // This also runs while an exception leaves the notification, so nothing in here may throw.
   if (--notifyDepth_ == 0 && observersRemoved_) {
     std::erase(observers_, nullptr);
     observersRemoved_ = false;
@@ -285,18 +288,77 @@
 
 namespace {
 
+// Calls `end` when the scope is left, by return or by exception. A notification that raised the
+// depth and never lowered it again would keep the observer list from being compacted for good.
+template <class End>
+class TNotifyScope {
+ public:
+  explicit TNotifyScope(End end) : end_(std::move(end)) {}
+  ~TNotifyScope() { end_(); }
+  TNotifyScope(const TNotifyScope&) = delete;
+  TNotifyScope& operator=(const TNotifyScope&) = delete;
+
+ private:
+  End end_;
+};
+
+// Keeps the first exception of one notification until the remaining observers have been told,
+// together with the session's error record as it was when the exception arrived.
+class TObserverFailure {
+ public:
+  explicit TObserverFailure(TQlbServices* services) : services_(services) {}
+
+  // Call it only while an exception is being handled. Later exceptions are dropped.
+  void NoteCurrent() {
+    if (thrown_ != nullptr) return;
+    thrown_ = std::current_exception();
+    if (services_ == nullptr) return;
+    // The exception may refer to the session's record instead of carrying the error itself, and
+    // an observer told later may overwrite that record.
+    code_ = services_->ErrorCode();
+    detail_ = services_->ErrorDetail();
+  }
+
+  // Does nothing when no exception was noted.
+  void Rethrow() {
+    if (thrown_ == nullptr) return;
+    // The record is written again only where it changed, which spares the log a second line. The
+    // session keeps codes negative, while SetError takes them positive.
+    if (services_ != nullptr && code_ < 0 &&
+        (services_->ErrorCode() != code_ || services_->ErrorDetail() != detail_)) {
+      services_->SetError(static_cast<int16_t>(-code_), detail_);
+    }
+    std::rethrow_exception(thrown_);
+  }
+
+ private:
+  TQlbServices* services_;
+  std::exception_ptr thrown_;
+  int16_t code_ = 0;
+  std::string detail_;
+};
+
 // Calls `tell` for each observer in list order, skipping the ones that
-// detach meanwhile; observers added meanwhile are told next time.
+// detach meanwhile; observers added meanwhile are told next time. When
+// observers throw, the others are still told and the first exception is
+// thrown again at the end.
 template <class Tell>
-void TellObservers(std::vector<IQlbRelationObserver*>& observers, Tell tell) {
+void TellObservers(std::vector<IQlbRelationObserver*>& observers, TQlbServices* services, Tell tell) {
+  TObserverFailure failure(services);
   // The count is fixed up front, which leaves out observers appended during the walk. Indexing
   // instead of iterators stays valid if such an append reallocates the vector, and removal never
   // shrinks it while the walk runs.
   const size_t count = observers.size();
   for (size_t i = 0; i < count; ++i) {
     IQlbRelationObserver* observer = observers[i];
-    if (observer != nullptr) tell(*observer);
-  }
+    if (observer == nullptr) continue;
+    try {
+      tell(*observer);
+    } catch (...) {
+      failure.NoteCurrent();
+    }
+  }
+  failure.Rethrow();
 }
 
 }  // namespace
@@ -317,36 +379,36 @@
 void TQlbRelation::BroadcastChange(int32_t first, int32_t last) {
   if (suspensionCount_ > 0) return;
   ++notifyDepth_;
-  TellObservers(observers_, [&](IQlbRelationObserver& o) { o.RecordsChanged(first, last); });
-  EndNotify();
+  const TNotifyScope scope([this] { EndNotify(); });
+  TellObservers(observers_, Services, [&](IQlbRelationObserver& o) { o.RecordsChanged(first, last); });
 }
 
 void TQlbRelation::NotifyRecordChanged(int32_t recordNo) {
   if (suspensionCount_ > 0) return;
   ++notifyDepth_;
-  TellObservers(observers_, [&](IQlbRelationObserver& o) { o.RecordChanged(recordNo); });
-  EndNotify();
+  const TNotifyScope scope([this] { EndNotify(); });
+  TellObservers(observers_, Services, [&](IQlbRelationObserver& o) { o.RecordChanged(recordNo); });
 }
 
 void TQlbRelation::NotifyReloaded() {
   if (suspensionCount_ > 0) return;
   ++notifyDepth_;
-  TellObservers(observers_, [](IQlbRelationObserver& o) { o.Reloaded(); });
-  EndNotify();
+  const TNotifyScope scope([this] { EndNotify(); });
+  TellObservers(observers_, Services, [](IQlbRelationObserver& o) { o.Reloaded(); });
 }
 
 void TQlbRelation::NotifyEmptied() {
   if (suspensionCount_ > 0) return;
   ++notifyDepth_;
-  TellObservers(observers_, [](IQlbRelationObserver& o) { o.Emptied(); });
-  EndNotify();
+  const TNotifyScope scope([this] { EndNotify(); });
+  TellObservers(observers_, Services, [](IQlbRelationObserver& o) { o.Emptied(); });
 }
 
 void TQlbRelation::NotifyEvent(int32_t event) {
   // Unlike the change notifications, events are delivered during a suspension too.
   ++notifyDepth_;
-  TellObservers(observers_, [&](IQlbRelationObserver& o) { o.EventReceived(event); });
-  EndNotify();
+  const TNotifyScope scope([this] { EndNotify(); });
+  TellObservers(observers_, Services, [&](IQlbRelationObserver& o) { o.EventReceived(event); });
 }
 
 // ---------------------------------------------------------------------------
